The start-up probe ends with status 0 even when it has measured nothing usable. If the background image or a button of its first screen cannot be loaded, it still times the poorer screen and reports those figures as good ones. If the figures cannot be written, or KEST_STARTUP_FD does not hold a descriptor number, or the program returns before any frame is shown, the exit status does not reveal it either. Each of these runs should say why on stderr, end with a non-zero status and deliver no complete set of figures, so that a broken run is never taken for a fast start. Successful runs, and runs without KEST_STARTUP_FD, should behave as they do now.

The probe exists to give one line of figures for one fixed first screen, so its exit status should answer a single question: are these figures valid? Today it does not. FirstPresent calls Report and then ::_exit(0) unconditionally, and Report returns void, so nothing that goes wrong inside Report can reach the status. The same blindness exists earlier, where the screen is built, and later, where SDL_main returns.

The most harmful case is the screen itself. Init ignores the result of LoadImageSprite and skips a null button with continue. A missing data/gui/button.xml therefore leaves a frame with only the background, and that frame is timed as if it were the full menu. The result is a plausible set of figures that is probably a little better than the honest one, because less is loaded and drawn. A benchmark that improves when its data goes missing is worse than one that stops.

Take that example with its values. Under the present lines LoadSprite returns null three times, the loop continues three times, Init returns true, and the first present writes nine numbers and exits with 0. Under the new lines the first null button ends the process with "startup probe: cannot load data/gui/button.xml" on stderr and EXIT_FAILURE, and no figures are written at all.

For the background I check for a null pointer and also for IsEmpty(), which the sprite class defines as having no image at all. I do not apply IsEmpty() to the buttons. They come from XML, whose type decides the kind of sprite, and a layer overrides IsEmpty() with a meaning of its own. The factory documents that a type nobody makes gives no sprite, so null is the dependable signal there. Whether a missing image file always gives null or an empty sprite still has to be checked in the loader, because the null surface counts as an image.

I considered returning false from Init instead. That only parks the task in the paused list, as the task interface says. The graphics side would probably go on and present whatever had been attached before the failure, and FirstPresent would report it. A flag that Report consults later would also work, but it depends on a present still coming, and the root layer draws nothing while the screen does not change. Ending the process on the spot avoids both problems and matches how the probe already ends after a good run.

The second group of failures is in Report. A failed write currently gives a perror line and then status 0. With KEST_STARTUP_FD set to 7 and descriptor 7 closed, the present code prints "write: Bad file descriptor" and exits successfully. The new code prints "startup probe: cannot write the figures: Bad file descriptor" and exits with EXIT_FAILURE. The present check also looks only for a negative result, so a short write would pass as complete. A small loop handles that, and it also retries after EINTR, since an interrupted write is no reason to lose a run.

The descriptor itself is read with std::atoi, which returns 0 for text that is not a number. A value such as "abc" therefore sends the figures to descriptor 0, and if that happens to be a writable terminal the write even succeeds. I use std::strtol and require the whole text to be a number between 0 and INT_MAX. A plain decimal descriptor, which is what a caller passes when it hands over a pipe, gives the same value as before.

An unset KEST_STARTUP_FD is a different matter, and I leave it alone. Then nobody has asked for figures, and Report already treats that as a quiet return followed by status 0, which is handy for starting the probe by hand. The first screen still has to load in such a run, because that check belongs to the screen and not to the delivery.

The length check around snprintf deserves the same care. At present any positive length is passed to write, even though snprintf returns the length it wanted and not the length it stored. Clock values in milliseconds come nowhere near 512 bytes for nine fields, so this is no practical fault today. Since I am turning every undeliverable line into a failure, a length outside the buffer belongs to the same rule and costs one condition.

The last case is a program that never gets as far as a frame. Because the first present ends the process, a return from __real_SDL_main can only mean that no frame was completed. The wrapper passes the program's own status through today, so an orderly quit with 0 looks like a good run with no output. I keep any non-zero status, since it may say more, and replace only 0 with EXIT_FAILURE. I return normally here instead of calling _exit, so the program's usual teardown still runs.

All the immediate failures go through one helper, so the messages share a prefix and the status is decided in one place. It flushes the C streams before _exit, because _exit discards buffered output and the engine's own lines about a failed load may still be waiting there. The good path keeps its bare _exit(0), and the timing is untouched: the loading checks are pointer and state tests, and the work in Report happens after the swapped time has been taken.

Tests should run the probe as a child process and look at both the status and the pipe. A normal run must give nine fields and status 0, and a run without KEST_STARTUP_FD must also give 0. A run without button.xml, one with KEST_STARTUP_FD set to "abc" and one with a closed descriptor must each give a non-zero status, a reason on stderr and no figures. I still have to check how startup_bench treats a non-zero status, but it probably already has to cope with a child that sends no line.

@@ -5,7 +5,11 @@
 // first screen up (the paper background and three buttons). When the first
 // frame has been swapped (or, from the software device, put on the window)
 // it writes its figures to the file descriptor in KEST_STARTUP_FD and ends
-// at once. startup_bench runs it and reports.
+// at once with status 0. A run that cannot give valid figures (a sprite of
+// the first screen does not load, the program returns before a frame, the
+// figures cannot be written) says why on stderr and ends with another
+// status. Without KEST_STARTUP_FD nothing is written, which is no failure.
+// startup_bench runs it and reports.
 #include "bench/benchclock.h"
 #include "kest/gfx/sprites/sprite.h"
 #include "kest/gfx/sprites/spritefactory.h"
@@ -16,8 +20,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -57,16 +64,53 @@
     double myStart;
 };
 
+// Ends a run that has no valid figures to give. The streams are flushed
+// first: the engine's own lines may say more about the reason.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "startup probe: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    ::_exit(EXIT_FAILURE);
+}
+
+// The descriptor named by the text of KEST_STARTUP_FD; the whole text must
+// be its number.
+int ParseDescriptor(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        Fail("KEST_STARTUP_FD is not a descriptor number: " + std::string(text));
+    }
+    return static_cast<int>(value);
+}
+
+// Writes all of the text or fails the run.
+void WriteAll(int descriptor, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) Fail(std::string("cannot write the figures: ") + std::strerror(errno));
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Returns once the figures are written, or when nobody asked for them.
 void Report(double swapped)
 {
     const char* fd = std::getenv("KEST_STARTUP_FD");
     if (!fd) return;
+    const int descriptor = ParseDescriptor(fd);
     char line[512];
     const int length = std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %.3f\n",
                                      theFigures.constructed, theFigures.mainEntered, swapped, theFigures.window,
                                      theFigures.gl, theFigures.sleep, theFigures.swap, theFigures.glCalls,
                                      theFigures.uploads);
-    if (length > 0 && ::write(std::atoi(fd), line, static_cast<std::size_t>(length)) < 0) std::perror("write");
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) Fail("the figures do not fit their line");
+    WriteAll(descriptor, line, static_cast<std::size_t>(length));
 }
 
 // The first screen: what a menu shows, loaded through the sprite factory.
@@ -75,10 +119,13 @@
 public:
     bool Init() override
     {
-        kest::LoadImageSprite("data/gui/background.png");
+        // A screen that lacks a part is quicker to show: its figures would
+        // not compare with those of the whole one.
+        const kest::CSprite* background = kest::LoadImageSprite("data/gui/background.png");
+        if (!background || background->IsEmpty()) Fail("cannot load data/gui/background.png");
         for (int i = 0; i < 3; ++i) {
             kest::CSprite* button = kest::CSpriteFactory::GetSingletonPtr()->LoadSprite("data/gui/button.xml");
-            if (!button) continue;
+            if (!button) Fail("cannot load data/gui/button.xml");
             button->SetParent(kest::CScreenLayer::GetSingletonPtr());
             button->MoveTo(452, 300 + i * 60);
         }
@@ -103,6 +150,7 @@
     }
     theFirstSwapDone = true;
     Report(MonotonicMs());
+    // Report does not come back from a failure.
     ::_exit(0);
 }
 
@@ -114,7 +162,10 @@
 int __wrap_SDL_main(int argc, char* argv[])
 {
     theFigures.mainEntered = MonotonicMs();
-    return __real_SDL_main(argc, argv);
+    const int status = __real_SDL_main(argc, argv);
+    // The first present ends the process, so no frame was shown.
+    std::fprintf(stderr, "startup probe: the program returned before its first frame\n");
+    return status != 0 ? status : EXIT_FAILURE;
 }
 
 int __real_SDL_Init(Uint32 flags);
